`isWithin` misses a folder's real location when the path goes through a bind mount of a subfolder. If `/data/photos/2024` is also mounted at `/mnt/show`, `/mnt/show` is not recognised as lying inside `/data/photos`, so copying `photos` there passes `landsInsideItself` although the copy lands inside its own source.

When the walk up reaches the top of a mount, the folder's parents in its own file system should count too, wherever another mount shows them. This includes a folder mounted inside itself. Parents around the mount point must still count, and without mount information the answers should stay as they are.

`isWithin` opens the folder that `path` leads to and climbs with `openat(fd, "..")`, comparing the device and inode of each folder with those of `ancestor`. The comment above the loop claims that a bind mount therefore leads up through its real parents. That is true of a symbolic link, because opening the link lands in the real folder. It is not true of a bind mount: at the top of a mount the kernel resolves ".." to the folder around the mount point, not to the parent that the folder has in its own file system.

Take one file system mounted at `/`, with `/data/photos/2024` bind mounted at `/mnt/show`. For `isWithin("/mnt/show", "/data/photos")` the present loop looks at `/mnt/show`, `/mnt` and `/`. The first has the identity of `2024` and none has the identity of `photos`, so the answer is false. Yet anything written to `/mnt/show` appears in `/data/photos/2024`, which a recursive copy of `photos` also reads.

This matters because the answer guards operations on user data. `TransferWorker` and the panel's drop handling ask `landsInsideItself` before a transfer, and `TransferWorker` also asks `isWithin` whether the folder of `item.src` lies inside `item.dst`. A wrong false lets exactly the case through that these checks exist to stop.

A second, smaller fault has the same cause. The loop takes a parent with the same identity as the current folder to mean the root. If `/a` is bind mounted on `/a/b`, then `/a/b` and its parent `/a` have the same identity, so the climb ends after one step. `isWithin("/a/b", "/")` is false today, although every folder lies inside `/`.

The missing knowledge is which folder of which file system a mount shows, and `/proc/self/mountinfo` holds it: each line gives a mount number, a device, the root folder within that file system and the mount point. So I keep the existing climb but let it record each mount whose top it reaches. If the climb does not meet the wanted folder, I look for other mounts of the same device whose root encloses the recorded one, build the path of the same folder through them, and climb from there as well. These climbs can reach further mounts, so the list grows while it is being worked through. Each mount number enters it only once, which makes the search finite.

One alternative is to compare locations as strings: work out the position of both folders inside their file system and test for a prefix. That would cover my first example, but not a chain of mounts, where the real parent sits in a file system that is itself mounted somewhere inside the ancestor. Climbing again handles such a chain naturally, and the decision stays with device and inode numbers, as the header promises. The table only suggests where to start a climb; it never decides the answer.

To notice a mount boundary I need the mount number of an open folder. Comparing `st_dev` is not enough, because a bind mount within one file system keeps the same device number. `statx` with `STATX_MNT_ID` returns the number that the mount table uses. I ask for "." relative to the descriptor, which needs no more permission than the ".." lookup beside it. If the kernel does not supply the number, `mountOf` returns 0, and if the table cannot be read, the list of mounts is empty. Either way no further climb starts, and the result is the one the first climb gives today.

The paths from the table need care. The kernel writes spaces, tabs, newlines and backslashes in them as three-digit octal escapes, so `/mnt/my\040disk` has to become `/mnt/my disk` before it can be opened. A path built through another mount may also be covered by a third mount and then show something else. I therefore accept it only if `sameItem` says that it names the same folder as the recorded mount point. The prefix test appends a slash to both sides, so that a root of `/data/pho` does not count as enclosing `/data/photos`.

With this in place, the first example still fails on its first climb, which records the mount at `/mnt/show` and the one at `/`. The root mount has root `/` and encloses `/data/photos/2024`, so the second climb starts at `//data/photos/2024`, where the doubled slash is harmless. Its next step is `photos`, and the answer is true. In the self-mounted case the second climb starts at `//a`, reaches `/` and also answers true.

The answer can only change from false to true, since a first climb that meets the wanted folder returns at once, just as now. The parents around a mount point therefore still count. The conditions on `ancestor` stay too: it must be non-empty and a real folder, read with `lstat`. The cost falls on negative answers, which now read the mount table once and may climb a few more times. I accept that, because these checks precede file operations that cost far more, and additional climbs happen only where the same file system is mounted more than once.

There is a limit that I leave as it is. New climbs start from the tops of mounts, not from every folder passed on the way, so a folder in the middle of a climb that is separately mounted inside the ancestor is not followed. Covering that would mean comparing every step with the whole table, which I do not think is justified here.

Tests should pin down both examples, a mount point containing a space, and a sibling such as `/data/music`, which must still be reported as not containing `/mnt/show`. They need the right to mount, so they probably have to run in a private mount namespace or be skipped where that is not allowed. Cases with ordinary folders and symbolic links need no such setup and should keep their present answers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileIdentity.h"
+
+#include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,65 @@
 // Deep enough for any real tree; a bound against a file system that loops on "..".
 constexpr int maximumDepth = 4096;
 
+// One line of the kernel's mount table: the folder `root` of the file system `device`,
+// shown at `point`.
+struct Mount
+{
+    QByteArray device;
+    QByteArray root;
+    QByteArray point;
+};
+
+// The mount a folder stands in, numbered as in the mount table; 0 when the kernel cannot tell.
+quint64 mountOf(int fd)
+{
+    struct statx st;
+    if (::statx(fd, ".", 0, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
+        return 0;
+    return st.stx_mnt_id;
+}
+
+// The mount table writes white space and backslashes as "\040": three octal digits.
+QByteArray unescaped(QByteArray field)
+{
+    for (qsizetype at = field.indexOf('\\'); at >= 0; at = field.indexOf('\\', at + 1))
+        field.replace(at, 4, QByteArray(1, char(field.mid(at + 1, 3).toInt(nullptr, 8))));
+    return field;
+}
+
+// The mounts by number; empty when the table cannot be read.
+QMap<quint64, Mount> mountTable()
+{
+    QMap<quint64, Mount> mounts;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Number, parent's number, device, root, mount point, then what we do not need.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            mounts.insert(fields.at(0).toULongLong(),
+                          Mount{fields.at(2), unescaped(fields.at(3)), unescaped(fields.at(4))});
+    }
+    return mounts;
+}
+
+// The path under which `other` shows the folder at the top of `mount`; empty if it does not.
+QByteArray pathThrough(const Mount& other, const Mount& mount)
+{
+    if (other.device != mount.device || other.point == mount.point)
+        return {};
+    QByteArray shown = other.root;
+    if (!shown.endsWith('/'))
+        shown.append('/');
+    if (!QByteArray(mount.root + '/').startsWith(shown))
+        return {};
+    const QByteArray way = other.point + '/' + mount.root.mid(shown.size());
+    // A further mount may cover that path and show something else there.
+    return sameItem(way, mount.point) ? way : QByteArray();
+}
+
 } // namespace
 
 std::optional<Identity> of(const QByteArray& path, bool followLink)
@@ -42,38 +105,66 @@
     return x && x == of(b, true);
 }
 
+namespace {
+
+// Climbs from the folder `path` leads to; true when `wanted` is met on the way. Each mount
+// whose top is reached joins `tops`, once.
+bool climbMeets(const QByteArray& path, const Identity& wanted, QList<quint64>& tops)
+{
+    int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    // ".." is resolved by the kernel from where we stand, so a linked folder leads up through
+    // its real parents, but the top of a mount leads to the folders around its mount point.
+    for (int depth = 0; depth < maximumDepth; ++depth) {
+        struct stat here;
+        if (::fstat(fd, &here) != 0)
+            break;
+        if (identityOf(here) == wanted) {
+            found = true;
+            break;
+        }
+        const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            break;
+        struct stat up;
+        const bool atRoot = ::fstat(parent, &up) != 0 || identityOf(up) == identityOf(here);
+        const quint64 mount = mountOf(fd);
+        if ((atRoot || mountOf(parent) != mount) && !tops.contains(mount))
+            tops.append(mount);
+        ::close(fd);
+        fd = parent;
+        if (atRoot)
+            break;
+    }
+    ::close(fd);
+    return found;
+}
+
+} // namespace
+
 bool isWithin(const QByteArray& path, const QByteArray& ancestor)
 {
     struct stat top;
     if (ancestor.isEmpty() || ::lstat(ancestor.constData(), &top) != 0 || !S_ISDIR(top.st_mode))
         return false;
     const Identity wanted = identityOf(top);
-    int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool found = false;
-    // ".." is resolved by the kernel from where we stand, across mount points, so a bind
-    // mount or a linked folder leads up through its real parents.
-    for (int depth = 0; depth < maximumDepth; ++depth) {
-        struct stat here;
-        if (::fstat(fd, &here) != 0)
-            break;
-        if (identityOf(here) == wanted) {
-            found = true;
-            break;
+    QList<quint64> tops;
+    if (climbMeets(path, wanted, tops))
+        return true;
+    // The top of a mount may lie deeper in its own file system: climb from there too, wherever
+    // another mount shows it. `tops` can grow meanwhile.
+    const QMap<quint64, Mount> mounts = mountTable();
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const Mount own = mounts.value(tops.at(i));
+        for (const Mount& other : mounts) {
+            const QByteArray way = pathThrough(other, own);
+            if (!way.isEmpty() && climbMeets(way, wanted, tops))
+                return true;
         }
-        const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0)
-            break;
-        struct stat up;
-        const bool atRoot = ::fstat(parent, &up) != 0 || identityOf(up) == identityOf(here);
-        ::close(fd);
-        fd = parent;
-        if (atRoot)
-            break;
     }
-    ::close(fd);
-    return found;
+    return false;
 }
 
 bool landsInsideItself(const QByteArray& source, const QByteArray& destinationFolder)
